The test configuration service notices GET and POST requests but lets PUT, PATCH, DELETE and OPTIONS requests pass unseen. They do not appear in the recorded requests, and overrides set for their path have no effect. A client that uses the wrong method can therefore slip past a test that expects no request. Requests with these four methods should be recorded and overridden like the others.

The constructor registers exactly two handlers on the `httplib::Server`, one through `Get` and one through `Post`, both with the pattern `.*`. Both end in `respond()`, which is the step that records a request and applies the overrides. A request with the method PUT, PATCH, DELETE or OPTIONS has no matching handler, so the library answers it alone and `respond()` never runs. The header promises that an override applies to every path with its suffix and that every answer carries Last-Modified. Neither holds for these methods. Tests also check `requests().empty()`, and such a check passes today even if the client has just sent a PUT.

Take a PUT to `/tgz` with the body `abc`. At present no handler takes it, the recorded requests stay empty, and the client probably gets a bare 404 from the library. With a handler in place, `respond()` receives the request together with `abc`, so the method, path and body can be recorded. Similarly, a DELETE on a path ending in `.k` after `answer(".k", 500, "broken")` misses the override today, whereas it should get the 500. Without an override the status should still be 404, because the service publishes only through GET and POST.

I register the missing methods rather than install an error handler on the server. An error handler would run only after the library has chosen its own answer, and it would not receive the body through a `ContentReader`. It would also be a second route into `respond()`, beside the one that GET and POST already use. Two named lambdas are enough: `without_body` serves GET and OPTIONS, and `with_body` serves POST, PUT, PATCH and DELETE. The loop that collects chunks moves into a small helper, `whole_body()`, so that the handler is a single call and the reason for reading every chunk stays next to the code that does it.

GET and POST must behave as before. GET still passes an empty body, and POST still appends each chunk and returns true to continue, so a large form arrives complete. OPTIONS is recorded with an empty body even if the client sends one, which seems acceptable for a method that normally has none. A DELETE without Content-Length deserves a check, since reading its body depends on how the library treats a missing length. It probably goes through the same reading code today before the library answers, so I expect no new wait. Methods outside these six remain with the library, except HEAD, which it passes to the GET handler.

A test should send one request with each of the four methods and compare the recorded method and path, plus the body for PUT, PATCH and DELETE. It should also set a fixed answer for a suffix and confirm that a PUT receives it, and confirm that a PUT without an override still gets 404, now with Last-Modified. The existing GET and POST tests cover the shared lambdas.

@@ -37,6 +37,16 @@
     return {};
   }
   return match[3];
+}
+
+// Appends every chunk and keeps reading, so the result is the whole body however large it is.
+std::string whole_body(const httplib::ContentReader &read) {
+  std::string body;
+  read([&body](const char *data, std::size_t size) {
+    body.append(data, size);
+    return true;
+  });
+  return body;
 }
 
 // Announces more bytes than it sends, so that the body is incomplete when the connection ends.
@@ -66,22 +76,23 @@
   server_->set_keep_alive_max_count(1);
   // The server's task queue is a pool of worker_count threads.
   server_->new_task_queue = [] { return new httplib::ThreadPool(worker_count); };
-  server_->Get(".*", [this](const httplib::Request &asked, httplib::Response &answer) {
+  const auto without_body = [this](const httplib::Request &asked, httplib::Response &answer) {
     respond(asked, {}, answer);
-  });
+  };
   // The body is read here, because the server limits the size of a form, and a plain POST is
   // declared as one.
-  server_->Post(".*", [this](const httplib::Request &asked, httplib::Response &answer,
-                             const httplib::ContentReader &read) {
-    std::string body;
-    // Every chunk is appended and reading continues, so respond() gets the whole body however
-    // large it is.
-    read([&body](const char *data, std::size_t size) {
-      body.append(data, size);
-      return true;
-    });
-    respond(asked, body, answer);
-  });
+  const auto with_body = [this](const httplib::Request &asked, httplib::Response &answer,
+                                const httplib::ContentReader &read) {
+    respond(asked, whole_body(read), answer);
+  };
+  server_->Get(".*", without_body);
+  server_->Post(".*", with_body);
+  // Nothing is published for these methods. Without a handler the server would answer them itself,
+  // and a client that uses a wrong method would go unrecorded.
+  server_->Options(".*", without_body);
+  server_->Put(".*", with_body);
+  server_->Patch(".*", with_body);
+  server_->Delete(".*", with_body);
   // Port 0 takes whatever port bind_to_any_port returns, which is not positive on failure. A given
   // port maps to itself or to -1, so bound <= 0 covers both failures.
   const int bound = port == 0                               ? server_->bind_to_any_port(loopback)
